A takeaway payment whose answer is lost just before midnight can be reported as not recorded. The check lists receipts for the current date only, so once the date has changed, a receipt issued minutes earlier is not found, and the cashier may take the same payment twice. For checks made within the first hour after midnight, a receipt from the day before should count too. The limit of ten receipts still holds in total, newest first, and the result is unknown if a needed list cannot be read. Later in the day, nothing should change.

checkTakeaway decides whether a takeaway payment with a lost answer reached the back end. It formats the date of app_clock::now() as today, asks fetchAllReceipts for the takeaway receipts of that one day, and reads up to receiptsLookedAt of them in detail. A receipt whose order passes sameOrder and holds more live payments than attempt.paymentsBefore gives recorded. If no receipt matches, the function goes on to the takeaway orders on hold.

The weakness is the single day. The date is taken when the check runs, not when the payment was sent, and a lost answer puts a delay between those two moments. If midnight falls inside that delay, the receipt belongs to the day before, while the request names the new day. The list that comes back is valid but does not contain the receipt, so nothing tells the function that it has looked in the wrong place.

Take a payment recorded at 23:59:50 on 2025-03-13 whose check runs at 00:00:20 on 2025-03-14. At present, today is "2025-03-14", the list is empty or holds only unrelated receipts, and the loop finds no match. The order is paid, so it is probably no longer on hold either, and the check then ends in notRecorded. PaymentCheck defines that result as meaning that paying again is safe, and payment_store.cpp awaits this check after sending a payment. That is the double payment which the check exists to prevent.

PaymentAttempt carries no sending time, so I cannot derive the right day from the attempt itself, and adding a member would change a type that the store fills in. What this function does have is the clock. I therefore decide from now: if the moment one hour earlier lies on another date, the payment may belong to that date, and both days have to be read. An hour is a judgement, but it is far longer than a request should wait for its answer, and it leaves room for a cashier who returns to the payment a little later.

Reading the day before on every check would be simpler, but it would add a list request, and older receipts to open, at times when they cannot matter. With the one-hour rule, a check at 12:05 computes 11:05 on the same date and asks for one day, as it does now. In the example above, one hour before 00:00:20 is 23:00:20 on 2025-03-13, so the days are "2025-03-14" and then "2025-03-13". The second list holds the receipt, and the result becomes recorded with the receipt's order.

The boundary follows from the subtraction. At 00:59:59 the earlier moment is 23:59:59 of the previous date, so two days are read. At 01:00:00 it is 00:00:00 of the same date, so only one is. I subtract with addSecs on the QDateTime rather than comparing the hour of the day, because the rule is about elapsed time, and a clock change during the night then needs no special case.

The order of the days matters because of the limit of ten. The present comment says that receipts are looked into newest first, so the current day has to come before the previous one, and lookedAt has to be counted across both days rather than starting again for the second. If the new day alone already supplies ten countable receipts, there is no room left for the older day, and I skip its list request entirely. By the existing reasoning that ten covers what a counter issues while one request waits, stopping there loses nothing that the limit was meant to keep.

Failures should stay on the cautious side. A list that cannot be read gives unknown today, and the same has to hold for the list of the day before: without it, the function cannot say that the payment is missing. I ask for the older list only after the receipts of the current day have been gone through, so a match found there still returns recorded even if the second request would have failed. Cancelled rows, rows without a receiptId and unreadable receipt details keep their present treatment within each day.

The days go into a local QStringList before the loop. The function already notes that locals, not braced temporaries, go into co_await because of g++ 12, and a named list keeps to that habit. The text format stays "yyyy-MM-dd", which is the form that fetchAllReceipts documents for its day argument. The declaration comment of payment_check::check still speaks of today's takeaway receipts, so it deserves a matching word when that header is next touched; its signature and the meaning of its results do not change.

Since app_clock lets a test install its own clock, all of this can be pinned down without waiting for midnight. A test should set 00:00:20, put the matching receipt only in the previous day's list and expect recorded with that order. Others should expect a single list request at 01:00:00, unknown when the previous day's list fails and no match exists in the new day, and no second list request when the new day already fills the limit of ten.

@@ -6,17 +6,37 @@
 #include "features/receipts/service/receipts_service.h"
 #include "features/table_categories/service/table_categories_service.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-// Receipts looked into for a lost takeaway payment, newest first. Ten covers what a counter
-// issues while one request waits for its answer.
+// Receipts looked into for a lost takeaway payment, newest first and counted over all the days
+// read. Ten covers what a counter issues while one request waits for its answer.
 constexpr std::size_t receiptsLookedAt = 10;
+
+// How long ago a lost takeaway payment may have been sent. Receipts are listed by day, so for
+// this long after midnight the day before is read as well.
+constexpr qint64 lookBackSeconds = 60 * 60;
 
 bool sameOrder(const OrderModel &order, const PaymentAttempt &attempt)
 {
     return (attempt.orderId && order.id == attempt.orderId) || order_lines::holdsAnyOf(order, attempt.cartIds);
+}
+
+// The days whose receipts may hold a payment sent shortly before `now`, newest first, in the form
+// the receipts service takes: today and, just after midnight, the day before.
+QStringList receiptDays(const QDateTime &now)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate today = now.date();
+    const QDate earliest = now.addSecs(-lookBackSeconds).date();
+    QStringList days{today.toString(format)};
+    if (earliest != today)
+        days.append(earliest.toString(format));
+    return days;
 }
 
 PaymentCheck unknown() { return PaymentCheck{PaymentCheck::Result::unknown, std::nullopt}; }
@@ -40,26 +60,31 @@
 QCoro::Task<PaymentCheck> checkTakeaway(PaymentAttempt attempt)
 {
     const ReceiptsService receipts;
-    const QString today = app_clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QStringList days = receiptDays(app_clock::now());
     // Locals, not braced temporaries, go into co_await (g++ 12).
     const QList<int> origins{order_origin::takeaway};
     const QStringList anyPaymentType;
     const QList<int> anyReceiptType;
-    const auto rows = co_await receipts.fetchAllReceipts(today, origins, anyPaymentType, anyReceiptType);
-    if (!rows)
-        co_return unknown();
     std::size_t lookedAt = 0;
-    for (const auto &row : *rows) {
-        if (row.canceled || !row.receiptId)
-            continue;
-        if (++lookedAt > receiptsLookedAt)
+    for (const QString &day : days) {
+        // The newer day alone has filled the count: the older one is not asked for.
+        if (lookedAt >= receiptsLookedAt)
             break;
-        const auto details = co_await receipts.getReceiptById(*row.receiptId);
-        if (!details)
+        const auto rows = co_await receipts.fetchAllReceipts(day, origins, anyPaymentType, anyReceiptType);
+        if (!rows)
             co_return unknown();
-        if (details->order && sameOrder(*details->order, attempt)
-            && payment_check::livePayments(*details->order) > attempt.paymentsBefore)
-            co_return PaymentCheck{PaymentCheck::Result::recorded, details->order};
+        for (const auto &row : *rows) {
+            if (row.canceled || !row.receiptId)
+                continue;
+            if (++lookedAt > receiptsLookedAt)
+                break;
+            const auto details = co_await receipts.getReceiptById(*row.receiptId);
+            if (!details)
+                co_return unknown();
+            if (details->order && sameOrder(*details->order, attempt)
+                && payment_check::livePayments(*details->order) > attempt.paymentsBefore)
+                co_return PaymentCheck{PaymentCheck::Result::recorded, details->order};
+        }
     }
     // No receipt: the request may still have saved the order (a card payment waits for its
     // terminal), and paying again must pay that order rather than a new one.
